When RealtimeKit refuses real-time priority but grants a better nice level, the result carries no reason, and the about window says only that the nice level was granted. Users then cannot tell why their exerciser ticks are not real-time. The reason should be kept in that case and shown in the sentence. It should also not come out empty when the service's real-time priority or run-time limit cannot be read or is below 1, or when an error arrives without message text. Sentences for a result without a reason must stay as they are.

`ask_realtime_kit` first tries `ask_for_realtime` and, if that fails, asks for the best nice level. The failed attempt comes back as a `ThreadScheduling` whose `reason` says what went wrong. When the nice level is then granted, the function builds a new result with `{}` for the reason, so the explanation it already holds is thrown away. The header describes `reason` as why nothing better was granted. Real-time is better than a nice level, so a `high_priority` result ought to carry one too.

The about window is where this matters. `QtHost` code returns `describe_tick_scheduling(ticks_->scheduling())`, and `TickThread` stores what `ask_realtime_kit` returns. If the reason survives in the result, the sentence can use it without any change in those callers. The `high_priority` case currently ends with ", granted by RealtimeKit." and ignores `reason`, so both the result and the sentence have to change. Either one alone would leave the user no wiser.

Passing the reason on is only useful if it has content, and `ask_for_realtime` has a weak spot there. It reads `MaxRealtimePriority` and `RTTimeUSecMax` one after the other, then tests both and returns `normal(bus.failure())`. As I understand `BusConnection`, `failure()` describes the most recent call and a successful call clears it. So if the first read fails and the second succeeds, the explanation is already gone. If both reads succeed but a value is below 1, there was no failed call to explain anything. I therefore check the priority before asking for the run-time limit, and I let a small helper, `why_unusable`, choose the words: the value if there is one, otherwise the bus's failure, otherwise a statement that the property cannot be read.

The third source of empty reasons is `BusError::text`. It returns `error_.message` whenever the pointer is not null, so an error whose message is an empty string yields an empty string. A D-Bus error that is set always has a name, and a name such as `org.freedesktop.DBus.Error.AccessDenied` is still informative. I use it when the message is missing or empty. An error that is not set continues to give an empty string, and a non-empty message continues to win.

Take a service that answers `MakeThreadRealtime` with the message "Operation not permitted" and then grants nice level -11. At present the result is `high_priority`, -11 and an empty reason, and the sentence ends " at nice level -11, granted by RealtimeKit." With the change the reason is "Operation not permitted", and the sentence ends " at nice level -11, granted by RealtimeKit; no real-time priority (Operation not permitted)." I avoid the word "refused" there because the attempt can also fail locally, when `setrlimit` does not succeed.

Now take a service that reports `MaxRealtimePriority` as 0. The present condition `*priority < 1` is true, and the reason is whatever `failure()` holds, probably nothing after two successful reads. With the change the reason is "RealtimeKit reports MaxRealtimePriority as 0", and `RTTimeUSecMax` is not requested at all. That skipped request is the one difference in bus traffic. It occurs only when the priority is already unusable, and the limit could not have helped then.

I considered adding the reason for a refused nice level to the `normal` result as well. That would change text for a case that already has an explanation, and both refusals would often say the same thing, so I leave it alone. I also keep the parentheses style for the reason, because the sentence for normal priority already uses it, and I keep the plain full stop when `reason` is empty, so hand-built results without a reason read as before.

Tests should pin down that a refused real-time request followed by a granted nice level yields `high_priority` with the service's message in `reason`, and that the description contains it. A second case should make the first property fail and the second succeed, and expect the first error's words. A third should report 0 for each property in turn. Finally, a `high_priority` value with an empty reason should still end in ", granted by RealtimeKit."

@@ -33,7 +33,14 @@
         return set() && (dbus_error_has_name(&error_, DBUS_ERROR_NO_REPLY) != 0 ||
                          dbus_error_has_name(&error_, DBUS_ERROR_TIMEOUT) != 0);
     }
-    std::string text() const { return set() && error_.message != nullptr ? error_.message : ""; }
+    // The message, or the error's name where it came without one.
+    std::string text() const {
+        if (!set()) {
+            return "";
+        }
+        const bool worded = error_.message != nullptr && *error_.message != '\0';
+        return worded ? error_.message : error_.name;
+    }
 
   private:
     DBusError error_;
@@ -180,11 +187,29 @@
     return {ThreadScheduling::Kind::normal, 0, std::move(reason)};
 }
 
+// Why the property just read is of no use: its value if there is one, else
+// the words of the bus or the service, if they gave any.
+std::string why_unusable(const BusConnection& bus, const char* name,
+                         const std::optional<int64_t>& value) {
+    if (value) {
+        return std::string("RealtimeKit reports ") + name + " as " + std::to_string(*value);
+    }
+    if (!bus.failure().empty()) {
+        return bus.failure();
+    }
+    return std::string("RealtimeKit's ") + name + " cannot be read";
+}
+
 ThreadScheduling ask_for_realtime(BusConnection& bus, int64_t thread_id) {
+    // Each property is checked before the next call: a call that succeeds
+    // clears the failure of the one before it.
     const std::optional<int64_t> priority = property(bus, "MaxRealtimePriority");
+    if (!priority || *priority < 1) {
+        return normal(why_unusable(bus, "MaxRealtimePriority", priority));
+    }
     const std::optional<int64_t> rttime = property(bus, "RTTimeUSecMax");
-    if (!priority || !rttime || *priority < 1 || *rttime < 1) {
-        return normal(bus.failure());
+    if (!rttime || *rttime < 1) {
+        return normal(why_unusable(bus, "RTTimeUSecMax", rttime));
     }
     // The service grants real-time only to a process that cannot spin for
     // longer than its limit of CPU time between two sleeps. The lowered limit
@@ -225,7 +250,9 @@
     const std::optional<int64_t> nice = property(bus, "MinNiceLevel");
     if (nice && *nice < 0 &&
         make_thread(bus, "MakeThreadHighPriority", thread_id, static_cast<int>(*nice))) {
-        return {ThreadScheduling::Kind::high_priority, static_cast<int>(*nice), {}};
+        // Better than normal, yet not real-time: the reason for that goes along.
+        return {ThreadScheduling::Kind::high_priority, static_cast<int>(*nice),
+                std::move(realtime.reason)};
     }
     return realtime;
 }
@@ -240,7 +267,10 @@
                ", granted by RealtimeKit.";
     case ThreadScheduling::Kind::high_priority:
         return head + " at nice level " + std::to_string(scheduling.level) +
-               ", granted by RealtimeKit.";
+               ", granted by RealtimeKit" +
+               (scheduling.reason.empty()
+                    ? "."
+                    : "; no real-time priority (" + scheduling.reason + ").");
     case ThreadScheduling::Kind::unavailable:
         return "Exerciser timers cannot run: " + scheduling.reason + ".";
     case ThreadScheduling::Kind::normal:
